The report capture tests read back only the HTML page and the netlist that a print-screen makes from a real session. The Touchstone file and the JSON design record made in the same call go unchecked, so either could come out empty or malformed and these tests would still pass. Please cover both for the networks the tests already run: the S-parameters should describe a plausible lossless network around f0, and the record should be well formed and name the parts. Cover the amplifier case, the files written to disk and the clean-up after a failed capture too.

`designReportFiles` returns four texts: the HTML page, the netlist, the Touchstone file and the design record as JSON. The session test looks for "Design record" in `files->html` and for the `rl_f0` line in `files->netlist`, and it runs the netlist through the simulator where one is installed. It does not look at `files->touchstone` or `files->record`. The same gap recurs in the amplifier test, which checks the page and the empty netlist, and in the print-screen test, whose composer passes on only a `cir` extra.

The consequence is easy to state with an example. If `touchstone` came back as an empty string for network D, the present lines would pass, because no expectation reads that member. The same holds for a record cut off in the middle of its parts list. Someone who opens the file in another tool would be the first to notice.

The cheapest remedy is to assert that the two strings are not empty, but that catches only the crudest failure. The other extreme is to compare against stored text, which would tie the test to digits, spacing and key order that nobody promises. I prefer to check properties that any correct file must have, because they survive a change of layout and still fail when the numbers are wrong.

For the Touchstone file I need a small reader in the test. The option line of that format may name Hz, kHz, MHz or GHz, and real-imaginary, magnitude-angle or decibel-angle pairs. I do not want the test to depend on which of these the writer picks, so the reader honours the option line and falls back to the format's own defaults, GHz and magnitude-angle. Text after an exclamation mark is a comment and is dropped.

A two-port row holds nine numbers: the frequency, then S11, S21, S12 and S22 as pairs. The reader reports a row of any other length as a failure and leaves it out, so it never indexes past the end of a short row. A line that holds no number at all is passed over.

The physical checks follow from the circuit. A ladder of inductors and capacitors is reciprocal, so S21 equals S12. Without losses, the power reflected at a port and the power passed through add up to one. This needs the network to have no realisation yet, since a realisation brings unloaded Qs and therefore loss. The key scripts probably stop at the realisation question, and I make that premise explicit by expecting `rec.realisation` to be empty, so that a later change to a script fails with a clear cause.

Take a row `100 0.6 0 0.8 0 0.8 0 0.6 0` under an option line naming MHz and RI. The reader gives 1e8 Hz, S11 and S22 of 0.6, and S21 and S12 of 0.8. The power sum is 0.36 + 0.64 = 1, so the row passes. If S21 read 0.7 instead, S21 and S12 would differ by 0.1 and the sum at that port would be 0.85, and both expectations would fail against their tolerance of 1e-3. That tolerance leaves room for values printed with few decimals.

The frequencies matter as well. The sweep behind the report spans at least 0.7 to 1.3 times f0 and includes f0 itself, and the Touchstone file takes its sweep from there. I therefore expect the first row below f0, the last above it, and one row within a millionth of f0. A wrong unit on the option line would push the whole sweep away from f0 and fail at once. I require that the frequencies never fall, not that they strictly rise, because two close points might print alike.

I considered one stronger check: terminate the two-port in the load and confirm the match at the device. That depends on which port is the load side, which still has to be checked in the writer, so I would be guessing. The netlist already covers the match through the simulator, and reciprocity and power balance hold whichever way round the ports are.

For the JSON record no parser is at hand, and adding a library for one test is out of proportion. A short scanner is enough to show that the text is a single object: it opens with a brace, brackets outside strings close in the right order, and only white space follows the final brace. It steps over escaped characters, so a quote inside a name does not end the string early. For `{"parts": [}` it is waiting for a square bracket when the brace arrives, and it returns false; an empty text also gives false. It does not judge numbers or commas, and its comment limits the claim to nesting.

Well-formed nesting alone would accept an empty object, so the session test also looks for each part's name in quotes in the record. The names come from `rec.parts`, and this ties the JSON to the design on screen without fixing the key names or the order. The f0 handed to the Touchstone check comes from the same `rec`.

In the amplifier test there is no network, and the netlist is already expected to be empty. The Touchstone text is documented as the network's S-parameters and empty as the netlist is, so it should be empty there as well. The record still has the amplifier's figures to hold, so it must be one JSON object.

The print-screen test should show that the data files reach the disk unchanged. I let the composer keep what it made in `made` and hand over `s2p` and `json` extras beside `cir`. Each data file in the folder is then compared byte for byte with the kept text, which avoids composing a second time and assuming both results agree. I also expect both kept texts to be non-empty, since otherwise two empty files would compare equal. The folder count rises from 3 to 5: the text, the page and the three extras.

The failure test has a gap of the same sort. Its comment says that an unwritable extra takes the others with it, yet the unwritable name `x/y` is the only extra, so just the text and the page can be cleaned up. Placing valid `cir`, `s2p` and `json` extras ahead of it gives the clean-up something to remove, and the existing expectation that the folder is empty then covers them. The capture promises that no file stays behind after a failure, so this should hold as the program stands.

@@ -1,13 +1,19 @@
-// The report as a print-screen writes it from a real session: after each
-// network's design, after the amplifier designer, and not otherwise.
+// The report and its data files (netlist, Touchstone, JSON record) as a
+// print-screen writes them from a real session: after each network's design,
+// after the amplifier designer, and not otherwise.
 #include "report/report_capture.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cmath>
+#include <complex>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
+#include <sstream>
 #include <stdexcept>
 
 #include "../networks/program_run.h"
@@ -58,6 +64,96 @@
 using zv::test::haveSimulator;
 using zv::test::simulatedReturnLoss;
 
+// One row of a two-port Touchstone text, the frequency in Hz.
+struct TwoPortRow {
+  double f;
+  Complex s11, s21, s12, s22;
+};
+
+// The rows of a two-port Touchstone text, in whatever unit and number format
+// its option line names.
+std::vector<TwoPortRow> readTwoPort(const std::string& text) {
+  std::vector<TwoPortRow> rows;
+  double unit = 1e9;  // the format's defaults: GHz, magnitude and angle
+  std::string format = "ma";
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    line = line.substr(0, line.find('!'));
+    for (char& c : line) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::istringstream ls(line);
+    if (line.rfind('#', 0) == 0) {
+      ls.ignore();
+      for (std::string word; ls >> word;) {
+        if (word == "hz") unit = 1;
+        if (word == "khz") unit = 1e3;
+        if (word == "mhz") unit = 1e6;
+        if (word == "ghz") unit = 1e9;
+        if (word == "ri" || word == "ma" || word == "db") format = word;
+      }
+      continue;
+    }
+    std::vector<double> v;
+    for (double x; ls >> x;) v.push_back(x);
+    if (v.empty()) continue;
+    EXPECT_EQ(v.size(), 9u) << line;
+    if (v.size() != 9) continue;
+    const auto s = [&](std::size_t i) {
+      if (format == "ri") return Complex(v[i], v[i + 1]);
+      const double mag = format == "db" ? std::pow(10.0, v[i] / 20) : v[i];
+      return std::polar(mag, v[i + 1] * std::numbers::pi / 180);
+    };
+    rows.push_back({v[0] * unit, s(1), s(3), s(5), s(7)});
+  }
+  return rows;
+}
+
+// The text holds a sweep around f0, f0 itself in it, of a reciprocal network
+// that loses no power.
+void expectLosslessTwoPort(const std::string& text, double f0) {
+  const std::vector<TwoPortRow> rows = readTwoPort(text);
+  ASSERT_GT(rows.size(), 2u) << text;
+  EXPECT_LT(rows.front().f, f0);
+  EXPECT_GT(rows.back().f, f0);
+  double last = rows.front().f, nearest = rows.front().f;
+  for (const TwoPortRow& p : rows) {
+    EXPECT_GE(p.f, last);
+    last = p.f;
+    if (std::abs(p.f - f0) < std::abs(nearest - f0)) nearest = p.f;
+    EXPECT_NEAR(std::abs(p.s21 - p.s12), 0, 1e-3) << p.f;
+    EXPECT_NEAR(std::norm(p.s11) + std::norm(p.s21), 1, 1e-3) << p.f;
+    EXPECT_NEAR(std::norm(p.s22) + std::norm(p.s12), 1, 1e-3) << p.f;
+  }
+  EXPECT_NEAR(nearest, f0, 1e-6 * f0);
+}
+
+// Whether the text is one JSON object as far as its nesting shows: it opens
+// with a brace, the brackets outside its strings close in order, and only
+// white space follows the last.
+bool oneJsonObject(const std::string& text) {
+  std::string due;  // the closing brackets still to come
+  bool inString = false, done = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\') ++i;
+      if (c == '"') inString = false;
+      continue;
+    }
+    if (std::isspace(static_cast<unsigned char>(c))) continue;
+    if (done || (due.empty() && c != '{')) return false;
+    if (c == '"') inString = true;
+    if (c == '{') due += '}';
+    if (c == '[') due += ']';
+    if (c == '}' || c == ']') {
+      if (due.back() != c) return false;
+      due.pop_back();
+      done = due.empty();
+    }
+  }
+  return done;
+}
+
 TEST(ReportCapture, EveryNetworkOnScreenGivesItsRecordReportAndNetlist) {
   for (const Flow& f : kFlows) {
     const ProgramRun r(f.keys);
@@ -79,6 +175,15 @@
     ASSERT_TRUE(files) << f.name;
     EXPECT_NE(files->html.find("Design record"), std::string::npos);
     EXPECT_NE(files->netlist.find("\nlet rl_f0 = -vdb(gam)\n"), std::string::npos);
+    EXPECT_TRUE(oneJsonObject(files->record)) << f.name << "\n" << files->record;
+    for (const Part& p : rec.parts) {
+      EXPECT_NE(files->record.find("\"" + p.name + "\""), std::string::npos)
+          << f.name << " " << p.name;
+    }
+    // No realisation yet, so no losses in the S-parameters.
+    EXPECT_FALSE(rec.realisation) << f.name;
+    SCOPED_TRACE(f.name);
+    expectLosslessTwoPort(files->touchstone, rec.f0);
     if (haveSimulator()) {
       EXPECT_GT(simulatedReturnLoss(files->netlist), 60) << f.name << "\n" << files->netlist;
     }
@@ -141,6 +246,9 @@
   ASSERT_TRUE(files);
   EXPECT_NE(files->html.find("Amplifier design"), std::string::npos);
   EXPECT_TRUE(files->netlist.empty());
+  // No network, so no S-parameters of one; the record holds the figures.
+  EXPECT_TRUE(files->touchstone.empty());
+  EXPECT_TRUE(oneJsonObject(files->record)) << files->record;
 }
 
 TEST(ReportCapture, APrintScreenWritesTheNetlistBesideTheReport) {
@@ -148,11 +256,15 @@
   const ProgramRun r(kFlows[4].keys);
   const fs::path dir = fs::temp_directory_path() / ("zv-repcap-" + std::to_string(::getpid()));
   fs::create_directories(dir);
+  ReportFiles made;  // what the composer handed over
   const CaptureComposer compose = [&](const std::string& stem,
                                       const std::string& pre) -> std::optional<CaptureFiles> {
     auto files = designReportFiles(r.t.s, stem, pre);
     if (!files) return std::nullopt;
-    return CaptureFiles{files->html, {{"cir", files->netlist}}};
+    made = *files;
+    return CaptureFiles{
+        files->html,
+        {{"cir", files->netlist}, {"s2p", files->touchstone}, {"json", files->record}}};
   };
   const std::string said = captureScreen(r.t.s.screen, dir.string(), compose);
   EXPECT_EQ(said.rfind("Screen saved: zarvolin-", 0), 0u) << said;
@@ -167,9 +279,18 @@
     }
     if (e.path().extension() == ".cir") {
       EXPECT_EQ(body.rfind("* " + e.path().stem().string(), 0), 0u);
-    }
-  }
-  EXPECT_EQ(n, 3);
+      EXPECT_EQ(body, made.netlist);
+    }
+    if (e.path().extension() == ".s2p") {
+      EXPECT_EQ(body, made.touchstone);
+    }
+    if (e.path().extension() == ".json") {
+      EXPECT_EQ(body, made.record);
+    }
+  }
+  EXPECT_FALSE(made.touchstone.empty());
+  EXPECT_FALSE(made.record.empty());
+  EXPECT_EQ(n, 5);  // the text, the page and the three data files
   fs::remove_all(dir);
 }
 
@@ -187,7 +308,8 @@
   // An extra file whose name cannot be written takes the others with it.
   const std::string bad =
       captureScreen(screen, dir.string(), [](const std::string&, const std::string&) {
-        return std::optional<CaptureFiles>(CaptureFiles{"<html></html>", {{"x/y", "z"}}});
+        return std::optional<CaptureFiles>(CaptureFiles{
+            "<html></html>", {{"cir", "* n\n"}, {"s2p", "! n\n"}, {"json", "{}"}, {"x/y", "z"}}});
       });
   EXPECT_EQ(bad.rfind("Print-screen failed: ", 0), 0u) << bad;
   EXPECT_TRUE(fs::is_empty(dir));
